When writing a demo data folder fails, the reason given is too vague to act on. A failed archive gives one code and no month. Events and current data share one message without a code, and so do Kiv.ini and the manifest. Please make these messages say which of the two could not be written, with the code for events and current data, and name the first few archive months that failed, each with its code. If a station fails and the copy into the output folder then fails too, report both reasons. Return codes stay as they are.

`WriteDemo` has two outputs for a failure: a non-zero result and the text in `error`. The result says little by itself, because several steps simply return 1, so the text has to carry the explanation. In four places that text is less precise than what the code knows at that moment. I want to close that difference without altering what is written on a successful run or what is returned on a failed one.

The archive step is the clearest case. `StoreSamples` takes all samples of one channel, which usually span many months, and stores one file per month. Its result is the code of the first month that failed. It also accepts an optional `failures` vector, which receives a `TMonthStoreFailure` with a file name and a code for a month it could not store. `WriteArchives` does not pass that vector, so its message stops at the channel, the station and one code. Somebody with one damaged month file and somebody with a full disk read the same kind of sentence.

In `WriteStation` the calls to `WriteEvents` and `WriteCurrentData` are joined by `||`, and one message covers both. Each returns an int, but the condition only compares it with 0 and then drops it. `WriteDemo` does the same with `WriteSettings` and `WriteManifest`. Those two return bool, so there is no code to show, but the message could still say which file is concerned.

The last place is the copy out of the staging folder. The comment there says that the stage is copied over even when a station failed, so two failures in one run are possible. `MoveStations` is given the same `error` string that `WriteStations` has already filled. It probably assigns its own message, in which case the station's reason disappears, and that reason is the one that explains the non-zero code being returned.

For the wording I use a small helper, `StationError`, that builds "cannot … of station N (code C)". The archive message already has this shape, so its beginning stays character for character what it is today, and the events and current data messages take the same form. A second helper, `FailedMonths`, turns the failure list into a suffix. It returns an empty string for an empty list, so if `StoreSamples` ever returns a code without recording a month, the message is exactly the present one.

I limit the suffix to three months. A span of a year or more on a full disk can fail for every month of a channel, and a message with a dozen or more file names is harder to read than one with three names and a count. The month's own code goes beside each name because the codes can differ: the first may be a validation code and the second a file error. I also reduce each `fileName` to its last path component. The stations are normally written into a staging folder first, so a full path could point to a folder that no longer exists when the message is read, while the bare name already contains the address, year, month and channel.

Take channel Vn of station 12, with twelve months that all fail with code 5. Today the text is "cannot store the archive Vn of station 12 (code 5)". With the change the same text is followed by ": 00012_2005_03_Vn.FCD (code 5), 00012_2005_04_Vn.FCD (code 5), 00012_2005_05_Vn.FCD (code 5) and 9 more", if the span starts in March 2005. If only March fails, the suffix is that one name with its code and no count. For an events failure with code 5, today's text is "cannot write the events or current data of station 12", and the new one is "cannot write the events of station 12 (code 5)".

Control flow must not move. Current data is still skipped when the events fail, because the events branch returns first, and both branches still return 1 rather than the code they now print. The manifest is still not attempted when Kiv.ini fails. For the copy I collect the message in a separate `copyError`. When the stations succeeded it becomes the whole of `error` and the function returns 1, as now. When they failed, it is appended after "; " and the check that follows returns the stations' code. I prefer this to appending inside `MoveStations`, since a caller may pass in a string that still holds text from an earlier run, and that text would then end up in front of the new message.

The command-line tool only compares the result with 0, and the tests I know of print `error` when an assertion fails, so a longer text does not disturb them. Anything that matches the two combined messages literally would have to be adapted, which I think is unlikely but should be checked with a search.

A test can pin the archive case by writing a demo straight into a folder without staging, damaging one month file and writing again, then looking for that file's name in `error`. Because staging starts from an empty folder, this depends on the machine, so a more portable test is to put a directory where the manifest belongs and expect the message to name the manifest and not Kiv.ini. Successful runs should still leave `error` untouched.

@@ -9,6 +9,7 @@
  */
 #include "demo_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,28 @@
 
 TDevSign SignOf(const StationPlan &s, const LoadedProfile &p) {
     return {p.params.texts[1], s.serial, p.params.texts[2], kLastNameplateText, "", ""};
+}
+
+// "cannot <action> of station N (code C)".
+std::string StationError(const std::string &action, const StationPlan &s, int code) {
+    return "cannot " + action + " of station " + std::to_string(s.address) + " (code " +
+           std::to_string(code) + ")";
+}
+
+// A full disk can fail every month of the span; the message names the first few and counts the rest.
+constexpr std::size_t kListedMonths = 3;
+
+// The failed months as the end of a message, or empty when none was recorded. The files are named
+// without their folder, which may be the staging folder and gone by the time the message is read.
+std::string FailedMonths(const std::vector<TMonthStoreFailure> &failures) {
+    std::string text;
+    const std::size_t listed = std::min(failures.size(), kListedMonths);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::filesystem::path(failures[i].fileName).filename().string() +
+                " (code " + std::to_string(failures[i].code) + ")";
+    if (failures.size() > listed)
+        text += " and " + std::to_string(failures.size() - listed) + " more";
+    return text;
 }
 
 int WriteArchives(const std::string &folder, const StationPlan &s, const LoadedProfile &p,
@@ -200,11 +223,11 @@
         if (samples.empty())
             continue;
         TArchive archive;
-        const int code =
-            archive.StoreSamples(folder, s.address, item, samples.data(), samples.size(), SignOf(s, p), name);
+        std::vector<TMonthStoreFailure> failures;
+        const int code = archive.StoreSamples(folder, s.address, item, samples.data(), samples.size(),
+                                              SignOf(s, p), name, &failures);
         if (code != 0) {
-            error = "cannot store the archive " + name + " of station " + std::to_string(s.address) +
-                    " (code " + std::to_string(code) + ")";
+            error = StationError("store the archive " + name, s, code) + FailedMonths(failures);
             return code;
         }
     }
@@ -475,11 +498,15 @@
     // An --only run writes only the station file and archives.
     if (options.onlyAddress != 0)
         return 0;
-    // Because of ||, current data is not written when the events fail.
-    if (WriteEvents(folder, options.profileFolder, s, *profile, options.seed, options.from, options.until) !=
-            0 ||
-        WriteCurrentData(folder, s, *profile, series) != 0) {
-        error = "cannot write the events or current data of station " + std::to_string(s.address);
+    // Current data is not written when the events fail.
+    const int eventsCode =
+        WriteEvents(folder, options.profileFolder, s, *profile, options.seed, options.from, options.until);
+    if (eventsCode != 0) {
+        error = StationError("write the events", s, eventsCode);
+        return 1;
+    }
+    if (const int code = WriteCurrentData(folder, s, *profile, series); code != 0) {
+        error = StationError("write the current data", s, code);
         return 1;
     }
     return 0;
@@ -556,13 +583,22 @@
     // The stage is copied over even when a station failed; the copy failing turns a successful run
     // into 1, and otherwise the stations' code is returned.
     const int code = WriteStations(stage.empty() ? folder : stage, options, plan, error);
-    if (!stage.empty() && !MoveStations(stage, folder, error) && code == 0)
-        return 1;
+    std::string copyError;
+    if (!stage.empty() && !MoveStations(stage, folder, copyError)) {
+        // When a station failed as well, its reason stays in front of the copy's.
+        error = code == 0 ? copyError : error + "; " + copyError;
+        if (code == 0)
+            return 1;
+    }
     // An --only run, or a failed one, stops before Kiv.ini and the manifest.
     if (code != 0 || options.onlyAddress != 0)
         return code;
-    if (!WriteSettings(folder, plan) || !WriteManifest(folder, options, plan)) {
-        error = "cannot write Kiv.ini or the manifest in " + folder;
+    if (!WriteSettings(folder, plan)) {
+        error = "cannot write the settings file " + KivIniPath(folder);
+        return 1;
+    }
+    if (!WriteManifest(folder, options, plan)) {
+        error = "cannot write the manifest " + folder + kManifestName;
         return 1;
     }
     return 0;
